A caller whose time budget is already spent may pass ClaimWithin a limit of zero or less. Today a zero limit leaves the wait unbounded, so a busy port can block the claim for ever, while a negative limit is refused with kNoTimeLimit. Both should mean one brief try: take the port if it is free, otherwise give up almost at once with EINTR. Positive limits should keep their present timing.

The time limit rests on `Arm`, which hands `after` unchanged to `Set` as the first expiry, with `kEvery` as the interval. `Set` ends in `timer_settime`, and that call gives a zero first expiry a special meaning: it disarms the timer, whatever the interval is. `Disarm` relies on exactly this when it passes two zeros. So `Arm` with a zero `after` reports success while no timer is running, and the claim that follows can sleep without any signal to end it. The header says that such a sleep holds ppdev's one lock, so other ppdev users would be stuck as well.

Two inputs show the problem. With `after` at 0 µs, the first `Set` that runs returns true and `Arm` returns true, but nothing will ever fire. With `after` at -5000 µs, `timer_settime` rejects the negative time, so the timer is dropped and made again, the second `Set` fails too, and `Arm` returns false. By the header's contract that becomes `kNoTimeLimit`, although the timer itself works and the port may well be free. A caller that computes its limit as a deadline minus the current time can easily reach either value.

I want both inputs to mean a brief try, and `Arm` is the right place to decide that. Clamping inside `Set` would break `Disarm`, which needs its zeros to reach the kernel. Returning false for zero would avoid the hang, but it would also refuse a port that could be taken immediately. In `Arm`, any `after` of zero or less is therefore replaced by a short constant, `kAtOnce`, of 100 µs. Both 0 and -5000 then arm a timer that first fires after 100 µs.

The interval needs the same treatment. A signal that arrives before the thread sleeps in the claim does not end that sleep, so the next expiry has to. With `kEvery`, a caller with no time left could wait a further 1000 µs, so in this case `kAtOnce` serves as the interval too. I prefer 100 µs to 1 µs, because such a tiny first delay would probably expire before the claim starts to sleep, and repeating at that rate would keep the thread busy in the signal handler. A positive `after` such as 20000 µs still gets a first expiry of 20000 µs and an interval of 1000 µs, including positive values below 100 µs.

A test should hold the port through one descriptor and claim it through another with limits of 0 and -5000 µs, expecting `EINTR` promptly in both cases. With the port free, the same limits should return 0. The timing check needs a generous margin, since scheduling, or another program's claim holding ppdev's lock, can still stretch the wait. The existing calls in the backend pass `kTry`, which is probably positive, so they should notice no difference.

@@ -87,14 +87,20 @@
 
   // Fires after `after`, then every millisecond until disarmed: a signal taken
   // while the thread was still on its way into the claim leaves the next one to
-  // end the sleep. False when no timer could be made or armed.
+  // end the sleep. An `after` of zero or less leaves no time to wait, as when a
+  // caller's deadline has passed. The kernel would take zero for "disarm" and
+  // refuse anything less, so the timer then fires, and repeats, after kAtOnce.
+  // False when no timer could be made or armed.
   bool Arm(int signal, std::chrono::microseconds after) {
+    const bool at_once = after <= std::chrono::microseconds::zero();
+    const std::chrono::microseconds first = at_once ? kAtOnce : after;
+    const std::chrono::microseconds every = at_once ? kAtOnce : kEvery;
     if (made_ && (signal_ != signal || generation_ != ProcessGeneration())) Drop();
-    if (made_ && Set(after, kEvery)) return true;
+    if (made_ && Set(first, every)) return true;
     // Also one that names no timer here, made before a fork() that ran no fork
     // handlers, is made anew.
     Drop();
-    return Make(signal) && Set(after, kEvery);
+    return Make(signal) && Set(first, every);
   }
   void Disarm() { Set(std::chrono::microseconds(0), std::chrono::microseconds(0)); }
 
@@ -125,6 +131,9 @@
   }
 
   static constexpr std::chrono::microseconds kEvery{1000};
+  // For a claim with no time to wait: short enough to give up almost at once,
+  // long enough that the thread is not kept busy in the signal's handler.
+  static constexpr std::chrono::microseconds kAtOnce{100};
 
   timer_t id_{};
   bool made_ = false;
